Reading a station exchange file can succeed and still lose data without saying where. Lines of an unknown kind are only counted, and a line with an unreadable number carries a flag that does not say which number. Cut fields and ignored extra fields leave no trace at all. Someone repairing a file by hand has to hunt for the spot. A successful read should report these losses, and platform timetables that cannot be used, on the standard log stream with line numbers. The report must stay short for badly broken files. Results and error texts stay as they are.

A read has two outcomes today. Either it fails and `*error` gives a reason, or it returns true and the caller gets the lines. The second outcome hides several losses. A row whose leading fields match no known kind only bumps `*otherLines`, and the loop goes on to the next row. The caller learns how many rows were dropped, but not which ones.

The number loop has a similar gap. When `toInt` fails, `l.numbersOk` becomes false and `l.v[i]` stays 0. A platform piece has six numbers, and the single flag does not tell them apart. The index `i` and the line number are both at hand at that moment, and the loop throws the position away.

The field callback is quieter still. Once `c->fields` holds `kMaxFields` entries, which is 9, `onField` returns at once. A field longer than `kMaxFieldBytes`, which is 255, is shortened by `std::min`. Neither case is counted or flagged, so a shortened station name looks like any other name afterwards.

Timetables are the fifth case. ExchangeCanvas tests `cur < 0 || !stationcsv::timetable(l.digits, dd)` in one condition, so a platform without a current station and a platform with bad digits take the same branch there. The reader already has the digits and the line number, so it can check them with `timetable` and name the line. It must still keep the line, because what to do with it is the caller's decision.

The obvious place for these remarks would be `*error`, but I do not want to fill it on success. It is described as the reason for a false return, and a caller may well treat a non-empty text as a failure. New members on `Line` or another parameter to `read` would change the interface for every caller. `std::clog` needs neither, and it suits remarks that do not alter the result. A failed read writes nothing there, because its reason is already in `*error`.

Writing a message at each loss would be simple, but a file of the wrong format could then produce a log line for each of its rows. I prefer one small tally per kind of loss, holding the total count and the first 8 places. With five kinds, a read writes at most five lines, however broken the file is. Separate tallies also mean that many dropped rows cannot crowd out the one unreadable number that matters.

The report should contain positions only, not text from the file. Names are cp932 bytes, which a terminal may show as garbage, and a field may also hold control bytes. A line number and a field number are enough to find the spot in an editor. Field numbers count from 1, so the index `first + i` becomes `first + i + 1`.

Take a file whose first line is `,,FB,1,2,3,4,5,x` and whose second line is `XX,1`. Today the first gives a piece with `v` equal to 1, 2, 3, 4, 5, 0 and `numbersOk` false, while the second raises `*otherLines` to 1. Both results stay the same. In addition the log now says `station csv: lines of unknown kind dropped: 1 (line 2)` and `station csv: missing or unreadable numbers: 1 (line 1 field 9)`.

A second example shows the cut and the cap. A 300-byte name in the second field of line 4 is still stored as its first 255 bytes, but the log gains `station csv: fields cut at 255 bytes: 1 (line 4 field 2)`. If twelve rows of unknown kind stand on lines 1 to 12, the count in the report is 12, lines 1 to 8 are named, and `, ...` follows them.

Extra fields need some care. Spreadsheet programs like to pad rows with trailing commas, and an empty tenth field loses nothing. Only an extra field with `n > 0` should therefore count, and a row should count once, however many such fields it has. That calls for a flag which `onRow` turns into a tally entry and then resets, so that it cannot leak into the next row. A row of unknown kind with text past field 9 appears under both headings, which is accurate.

A quoted field may span physical lines. `onRow` already records the line on which the row ended, and the dropped, number, timetable and extra-field entries use that same number. A cut field is noted in `onField`, so it carries the line on which that field ended. The two can differ if a later field of the same row spans lines as well, but the number still leads to the right place.

Tests should swap the buffer of `std::clog` and compare the text for one loss of each kind, for more than 8 dropped rows, and for a clean file, which must write nothing. They should also confirm that the returned lines and `*otherLines` are the same as before, and that a failed read keeps the log empty. The fuzz target probably reads whole random files, so its output will become chattier. If that is a nuisance, the target can silence the stream itself. The comment at the top of the source should mention the log, since it sums up how a read behaves.

@@ -2,16 +2,41 @@
  * Turns the bytes of a station exchange file into typed lines, checks timetable digits and quotes
  * text for writing. read hands libcsv one physical line at a time; the callbacks gather fields and
  * finished rows in one shared Collect. Once the parser is done, the rows are sorted into kinds by
- * their leading fields. A failed read leaves the caller's line list untouched.
+ * their leading fields. A failed read leaves the caller's line list untouched. A read that succeeds
+ * but drops, cuts or cannot make out something says where on std::clog.
  */
 #include "exchange/StationCsv.h"
 
 #include <csv.h>
 #include <cstring>
+#include <iostream>
 
 namespace stationcsv {
 
 namespace {
+
+// One kind of loss that does not fail a read: how often it occurred and where it did so first. Only
+// positions are kept, because the text of the file is cp932 and may hold control bytes.
+struct Tally {
+    static constexpr size_t kMaxPlaces = 8;
+    size_t count = 0;
+    std::string places;
+
+    // field counts from 1; 0 stands for the whole line.
+    void add(int32_t line, size_t field = 0) {
+        if (++count > kMaxPlaces) return;
+        if (!places.empty()) places += ", ";
+        places += "line " + std::to_string(line);
+        if (field != 0) places += " field " + std::to_string(field);
+    }
+
+    // One log line, or nothing when there was no such loss.
+    std::string report(const std::string& what) const {
+        if (count == 0) return "";
+        return "station csv: " + what + ": " + std::to_string(count) + " (" + places +
+               (count > kMaxPlaces ? ", ..." : "") + ")\n";
+    }
+};
 
 // fields is the row being built; rows and rowLines grow together, so one index serves both.
 struct Collect {
@@ -19,18 +44,42 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<int32_t> rowLines;
     int32_t line = 0;
+    bool extraText = false; // the row being built has text past the last field kept
+    Tally otherRows;
+    Tally badNumbers;
+    Tally badTimetables;
+    Tally cutFields;
+    Tally longRows;
+
+    // At most one line per kind of loss; a clean file writes nothing.
+    void log() const {
+        const std::string text =
+            otherRows.report("lines of unknown kind dropped") +
+            badNumbers.report("missing or unreadable numbers") +
+            badTimetables.report("unusable timetables") +
+            cutFields.report("fields cut at " + std::to_string(kMaxFieldBytes) + " bytes") +
+            longRows.report("lines with text past field " + std::to_string(kMaxFields));
+        if (!text.empty()) std::clog << text << std::flush;
+    }
 };
 
 void onField(void* s, size_t n, void* data) {
     auto* c = static_cast<Collect*>(data);
-    if (c->fields.size() >= kMaxFields) return; // extra fields are ignored
+    if (c->fields.size() >= kMaxFields) {
+        // Extra fields are ignored; padding with empty ones loses nothing and is not reported.
+        if (n > 0) c->extraText = true;
+        return;
+    }
     const char* b = static_cast<const char*>(s);
     // A field is cut at 255 bytes, which still leaves room for the 144 digits of a timetable.
+    if (n > kMaxFieldBytes) c->cutFields.add(c->line, c->fields.size() + 1);
     c->fields.emplace_back(b ? b : "", b ? std::min(n, kMaxFieldBytes) : 0);
 }
 
 void onRow(int, void* data) {
     auto* c = static_cast<Collect*>(data);
+    if (c->extraText) c->longRows.add(c->line);
+    c->extraText = false;
     c->rows.push_back(std::move(c->fields));
     // A quoted field may span lines; the number kept is that of the line on which the row ended.
     c->rowLines.push_back(c->line);
@@ -148,14 +197,22 @@
             n = 6;
         } else {
             ++*otherLines;
+            c.otherRows.add(l.lineNo);
             continue;
         }
         // A missing or unreadable number clears numbersOk and leaves 0 in v; the line itself is
         // kept.
-        for (size_t i = 0; i < n; ++i)
-            if (!toInt(at(first + i), &l.v[i])) l.numbersOk = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (toInt(at(first + i), &l.v[i])) continue;
+            l.numbersOk = false;
+            c.badNumbers.add(l.lineNo, first + i + 1);
+        }
+        // A bad timetable is only reported; what becomes of the platform is up to the caller.
+        int8_t codes[144];
+        if (l.kind == Kind::Platform && !timetable(l.digits, codes)) c.badTimetables.add(l.lineNo, 3);
         lines.push_back(std::move(l));
     }
+    c.log();
     *out = std::move(lines);
     return true;
 }
